The code that talks to the PHY repeats itself. The MDI register read and write each carry their own copy of the register range check, the command layout and the extra wait for quon_pelk8lan_e. The PHY register read and write over I2C and the module byte read each spell out the same send, wait and judge sequence. A correction to one copy can easily miss the others. Each shared step should exist once per bus. Return codes, debug texts, register traffic and delays must stay as they are for callers.

quon_read_phy_reg_mdic and quon_write_phy_reg_mdic are nearly the same function today. Both compare offset with kMdicRegisterLast, print the same out-of-range message and return QUON_ERR_PARAM. Both then build a command from offset and hw->phy.addr, call MdiFrame, pass on a failing status, and wait kPostReadWaitUs when the MAC type is quon_pelk8lan_e. Only three things differ: the operation bits, the data that a write puts into the command, and the data that a read takes out of the result.

The cause is where MdiFrame draws its line. It accepts a finished command and hands back the raw register value through mdic, so everything before the send and after the completion falls to its two callers. The range check suffers most from this. It protects the PHY address field from an oversized register number, which is a property of the command layout, yet it sits in the callers with its explanatory comment copied word for word. The write also has to declare an mdic variable that it never looks at.

The I2C side has a smaller version of the same problem. quon_read_phy_reg_i2c, quon_write_phy_reg_i2c and quon_read_sfp_data_byte each write QUON_I2CCMD, call I2cWait and pass the last value to I2cResult. Those three steps always belong together when a single command is issued, but nothing in the code says so. A fourth user would have to copy the sequence again.

For MDI I let MdiFrame take the register offset and a uint16_t pointer to the data, plus the caller and read arguments it already has. It checks the range, lays out the command, and on success stores the data for a read and performs the quon_pelk8lan_e wait. The two public functions shrink to their QUON_TRACE line and one call. A single pointer serves both directions: a read stores through it, while a write only reads the value it points to. In the write function that value is its own by-value parameter, so nothing can leak back to the caller.

I considered a separate helper for the range check and another for the trailing wait, with MdiFrame left alone. That would remove the copied text but keep the copied sequence, because both public functions would still have to call the helpers in the right order. I also considered deriving the direction from the operation bits in the command, which would make the read flag unnecessary. I prefer the explicit flag, since MdiFrame already uses it for its messages and the choice of operation can hang on it as well.

For I2C I add a small helper that issues one command, waits and judges the outcome. It takes the finished command rather than an offset, because the three users do not agree on the layout. The PHY register accesses include hw->phy.addr, while the module byte read deliberately leaves it out. They also treat the data differently: the PHY register read swaps the two bytes and the module read takes the low byte as it stands. Pulling those differences into the helper would need more flags than it saves lines, so they stay with the functions that own them.

I2cWait and I2cResult remain separate functions beneath that helper. The comment above I2cResult explains that the module byte write polls in a loop of its own and judges its last value with the same function. That write is a read-modify-write whose two commands share the polling rounds, so it does not fit a helper that sends exactly one command, and I leave it alone.

The debug output needs care. QUON_DEBUG prefixes its text with __func__, so moving that macro into MdiFrame unchanged would make the out-of-range message name MdiFrame instead of the public function. I therefore print through ZylMaskedDebugPrint with kQuonDebugError and the caller argument, as the other messages in MdiFrame do. The macro expands to the same call with the same "%s: " prefix, so the text is identical. The same reasoning applies to the I2C helper, which receives __func__ from its user and passes it to I2cResult.

Take a read of register 40, which does not fit the 5-bit field. At present quon_read_phy_reg_mdic prints "quon_read_phy_reg_mdic: PHY register 40 is out of range" and returns QUON_ERR_PARAM before QUON_MDIC is written, leaving *data untouched. With the check at the top of MdiFrame the same line is printed, the same code comes back, and the register is again not written. A write of 0x1234 to register 4 at address 1 still combines 0x1234, 4 << QUON_MDIC_REG_SHIFT, 1 << QUON_MDIC_PHY_SHIFT and QUON_MDIC_OP_WRITE. The order in which the fields are joined changes, but a bitwise or gives the same word.

On the I2C side, writing 0x1234 through quon_write_phy_reg_i2c still puts Swap16's 0x3412 into the command. The address check stays in front of it, so an address of 0 is refused with QUON_ERR_CONFIG before any command goes out, exactly as now. A read that fails still returns the status from I2cResult before *data is assigned.

The order of effects on the success path also holds. The MDI read today stores the data first and then waits on quon_pelk8lan_e, and MdiFrame keeps that order. The wait still happens only after the completion, error and register number checks have passed, so a failed frame returns without it. The comment on the register number mismatch currently says that *mdic stays unwritten, so it has to speak of *data instead. The module code in quon_ivtor.cpp calls the MDI pair directly, and since both signatures are unchanged it needs no adjustment.

A test should pin down what could slip in such a move. An offset past the field should return QUON_ERR_PARAM in both directions without a write to QUON_MDIC, and the message should name the public function. A successful frame should carry the same command word, and the extra wait should follow reads and writes on quon_pelk8lan_e alone. For I2C, the PHY read should return swapped bytes and the module read the plain low byte, with the output untouched when the error bit is set.

@@ -31,9 +31,20 @@
 constexpr uint32_t kMdicRegisterLast = QUON_MDIC_REG_MASK >> QUON_MDIC_REG_SHIFT;
 
 
-// Sends one management frame and waits for its completion; what the read
-// and the write share.
-int32_t MdiFrame(quon_hw *hw, uint32_t offset, uint32_t command, uint32_t *mdic, const char *caller, bool read) {
+// Sends one management frame and waits for its completion, for the read
+// and the write alike. A read stores its result in *data, and only on
+// success; a write takes its value from there and leaves it alone.
+int32_t MdiFrame(quon_hw *hw, uint32_t offset, uint16_t *data, const char *caller, bool read) {
+  // A register past the command's 5-bit field would spill into the PHY
+  // address and reach another device on the bus.
+  if (offset > kMdicRegisterLast) {
+    ZylMaskedDebugPrint(kQuonDebugError, "%s: PHY register %u is out of range\n", caller, offset);
+    return QUON_ERR_PARAM;
+  }
+  // The data of a write is widened before it joins the command and fills the low 16 bits, below
+  // the register and address fields.
+  uint32_t command = offset << QUON_MDIC_REG_SHIFT | hw->phy.addr << QUON_MDIC_PHY_SHIFT;
+  command |= read ? QUON_MDIC_OP_READ : (QUON_MDIC_OP_WRITE | (uint32_t)*data);
   // This write starts the frame. Nothing here serializes use of the register, so the caller must
   // already hold the PHY lock.
   quon_write_reg(hw, QUON_MDIC, command);
@@ -56,14 +67,15 @@
     return QUON_ERR_PHY;
   }
   // The completed frame carries its register number back. A mismatch means the data belongs to
-  // another register, so it is refused and *mdic stays unwritten.
+  // another register, so it is refused and *data stays unwritten.
   uint32_t returned = (value & QUON_MDIC_REG_MASK) >> QUON_MDIC_REG_SHIFT;
   if (returned != offset) {
     ZylMaskedDebugPrint(kQuonDebugError, "%s: MDI %s offset error - requested %d, returned %d\n", caller, what,
                         offset, returned);
     return QUON_ERR_PHY;
   }
-  *mdic = value;
+  if (read) *data = (uint16_t)(value & QUON_MDIC_DATA_MASK);
+  if (hw->mac.type == quon_pelk8lan_e) ZylDelayMicroseconds(kPostReadWaitUs);
   return QUON_SUCCESS;
 }
 
@@ -91,6 +103,14 @@
     return QUON_ERR_PHY;
   }
   return QUON_SUCCESS;
+}
+
+// Issues a single I2C command, waits for it and judges the outcome. The last value seen goes out
+// through *value even on a failure, so callers use it only after testing the status.
+int32_t I2cCommand(quon_hw *hw, uint32_t command, uint32_t *value, const char *caller, bool read) {
+  quon_write_reg(hw, QUON_I2CCMD, command);
+  *value = I2cWait(hw);
+  return I2cResult(*value, caller, read);
 }
 
 // Exchanges the two bytes: 0x1234 gives 0x3412, the cast dropping what the left shift pushed above
@@ -165,47 +185,20 @@
 // only on success.
 int32_t quon_read_phy_reg_mdic(quon_hw *hw, uint32_t offset, uint16_t *data) {
   QUON_TRACE();
-  // A register past the command's 5-bit field would spill into the PHY
-  // address and reach another device on the bus.
-  if (offset > kMdicRegisterLast) {
-    QUON_DEBUG("PHY register %u is out of range\n", offset);
-    return QUON_ERR_PARAM;
-  }
-  uint32_t command = offset << QUON_MDIC_REG_SHIFT | hw->phy.addr << QUON_MDIC_PHY_SHIFT | QUON_MDIC_OP_READ;
-  uint32_t mdic = 0;
-  int32_t status = MdiFrame(hw, offset, command, &mdic, __func__, true);
-  if (status != QUON_SUCCESS) return status;
-  *data = (uint16_t)(mdic & QUON_MDIC_DATA_MASK);
-  if (hw->mac.type == quon_pelk8lan_e) ZylDelayMicroseconds(kPostReadWaitUs);
-  return QUON_SUCCESS;
+  return MdiFrame(hw, offset, data, __func__, true);
 }
 
 // The counterpart of the read, under the same rule: the caller holds the lock.
 int32_t quon_write_phy_reg_mdic(quon_hw *hw, uint32_t offset, uint16_t data) {
   QUON_TRACE();
-  // A register past the command's 5-bit field would spill into the PHY
-  // address and reach another device on the bus.
-  if (offset > kMdicRegisterLast) {
-    QUON_DEBUG("PHY register %u is out of range\n", offset);
-    return QUON_ERR_PARAM;
-  }
-  // The data is widened before it joins the command and fills the low 16 bits, below the register
-  // and address fields.
-  uint32_t command =
-      (uint32_t)data | offset << QUON_MDIC_REG_SHIFT | hw->phy.addr << QUON_MDIC_PHY_SHIFT | QUON_MDIC_OP_WRITE;
-  uint32_t mdic = 0;
-  int32_t status = MdiFrame(hw, offset, command, &mdic, __func__, false);
-  if (status != QUON_SUCCESS) return status;
-  if (hw->mac.type == quon_pelk8lan_e) ZylDelayMicroseconds(kPostReadWaitUs);
-  return QUON_SUCCESS;
+  return MdiFrame(hw, offset, &data, __func__, false);
 }
 
 int32_t quon_read_phy_reg_i2c(quon_hw *hw, uint32_t offset, uint16_t *data) {
   QUON_TRACE();
-  quon_write_reg(hw, QUON_I2CCMD,
-                 offset << QUON_I2CCMD_REG_SHIFT | hw->phy.addr << QUON_I2CCMD_PHY_SHIFT | QUON_I2CCMD_OP_READ);
-  uint32_t value = I2cWait(hw);
-  int32_t status = I2cResult(value, __func__, true);
+  uint32_t command = offset << QUON_I2CCMD_REG_SHIFT | hw->phy.addr << QUON_I2CCMD_PHY_SHIFT | QUON_I2CCMD_OP_READ;
+  uint32_t value = 0;
+  int32_t status = I2cCommand(hw, command, &value, __func__, true);
   if (status != QUON_SUCCESS) return status;
   *data = Swap16((uint16_t)value);
   return QUON_SUCCESS;
@@ -219,9 +212,9 @@
     return QUON_ERR_CONFIG;
   }
   // The data travels with its bytes exchanged, mirroring the swap the read applies to its result.
-  quon_write_reg(hw, QUON_I2CCMD,
-                 offset << QUON_I2CCMD_REG_SHIFT | hw->phy.addr << QUON_I2CCMD_PHY_SHIFT | Swap16(data));
-  return I2cResult(I2cWait(hw), __func__, false);
+  uint32_t command = offset << QUON_I2CCMD_REG_SHIFT | hw->phy.addr << QUON_I2CCMD_PHY_SHIFT | Swap16(data);
+  uint32_t value = 0;
+  return I2cCommand(hw, command, &value, __func__, false);
 }
 
 int32_t quon_read_sfp_data_byte(quon_hw *hw, uint16_t offset, uint8_t *data) {
@@ -232,9 +225,9 @@
   }
   // No PHY address goes into the command, and the result is the low byte as it stands, without the
   // swap of the PHY register read.
-  quon_write_reg(hw, QUON_I2CCMD, (uint32_t)offset << QUON_I2CCMD_REG_SHIFT | QUON_I2CCMD_OP_READ);
-  uint32_t value = I2cWait(hw);
-  int32_t status = I2cResult(value, __func__, true);
+  uint32_t command = (uint32_t)offset << QUON_I2CCMD_REG_SHIFT | QUON_I2CCMD_OP_READ;
+  uint32_t value = 0;
+  int32_t status = I2cCommand(hw, command, &value, __func__, true);
   if (status != QUON_SUCCESS) return status;
   *data = (uint8_t)value;
   return QUON_SUCCESS;
